In the status table, whether the heartbeat is live is decided twice: once for the words of the Heartbeat row and again, separately, for its color. Decide it in one place, so that wording and color cannot drift apart. The output must stay the same.

`heartbeat_text` compares `view.state` with `Registry_state::live` to choose between "fresh" and "stale", and `add_registry` repeats the comparison to choose between green and red. The two describe one fact, but they sit in different functions. Somebody who changes what counts as live for one of them can easily miss the other, and the row would then say "stale" in green. The Managers row beside it already takes a finished cell from `managers_cell`, so the heartbeat is the odd one out.

I let the heartbeat function return a `Cell` and call it `heartbeat_cell`. It evaluates the state once into `live` and derives both the word and the color from that. The alternative is a small predicate called from both places, but that would still leave the row assembled in two halves, and `add_registry` would still have to know the colors. The function is in the anonymous namespace, so renaming it affects no other file.

The delicate case is a negative age. The present text says "in the future: stale" without looking at the state, while the color follows the state alone. `Registry_state::stale` is documented as covering a heartbeat in the future, so a live view with a negative age probably never occurs. Hard-coding red in that branch would therefore be tempting, but it would change the result for such a view. I use the same state-based color in both returns and say so in the comment.

With a live view and a heartbeat 4 seconds old, the row reads the moment followed by ", 4 s ago: fresh (tolerance 10 s)" in green, both now and afterwards. With a stale view and an age of -5, it reads the moment followed by ", in the future: stale" in red, again both now and afterwards. A test should pin down text and color together for those two views, and for a stale view with an age above the tolerance, such as 25, which gives "stale" in red.

@@ -18,17 +18,20 @@
 namespace nuvctl {
 namespace {
 
-std::string heartbeat_text(const Registry_view& view) {
-    // A negative age means the stamp lies ahead of now, which is reported as stale whatever the
-    // view's state.
+/// How old the heartbeat is; green when the view is live, red otherwise.
+Cell heartbeat_cell(const Registry_view& view) {
+    const bool live = view.state == Registry_state::live;
+    const Color color = live ? Color::green : Color::red;
+    // A negative age means the stamp lies ahead of now: the text then says stale whatever the
+    // view's state, while the color still follows the state.
     const std::int64_t age = heartbeat_age(view);
     const std::string moment = time_text(view.bytes->time_stamp);
     if (age < 0) {
-        return moment + ", in the future: stale";
+        return {moment + ", in the future: stale", color};
     }
-    return moment + ", " + std::to_string(age) +
-           " s ago: " + (view.state == Registry_state::live ? "fresh" : "stale") + " (tolerance " +
-           std::to_string(NUV_SHM_DIFFTIME) + " s)";
+    return {moment + ", " + std::to_string(age) + " s ago: " + (live ? "fresh" : "stale") +
+                " (tolerance " + std::to_string(NUV_SHM_DIFFTIME) + " s)",
+            color};
 }
 
 /// Who has the lock holds the semaphore or waits for a holder that has no lock.
@@ -149,8 +152,7 @@
     rows.add("Version", {version_text(registry.struct_version)});
     rows.add("Managers", managers_cell(status));
     add_users(rows, registry);
-    rows.add("Heartbeat", {heartbeat_text(view),
-                           view.state == Registry_state::live ? Color::green : Color::red});
+    rows.add("Heartbeat", heartbeat_cell(view));
     rows.add("Entries",
              {std::to_string(entries.used) + " used, " + std::to_string(entries.free) + " free"});
     rows.add("Next id", {std::to_string(registry.id_counter)});
